The turn query benchmark always times solve2 and solve3 over every reachable position with two or more pegs, and reports figures for that whole set. When one position turns out slow, there is no way to time just that one again. I'd like to run the benchmark on positions I give as arguments, in the usual 15-character x and o form, and get a separate time for each, with both the jump tables and the grid scan. A position that can't be read, or has fewer than two pegs, should be refused with a reason before any timing. Without arguments, the benchmark should behave as it does today.

Today main takes no parameters. It fills in_play from reachable_positions(), keeps the positions where peg_count(m) is at least 2, and hands that vector to report four times: solve2 and solve3 with the jump tables, then both again after use_scan(scan_method::grid). Anything typed after the program name is silently ignored. Someone working on one slow position therefore has to time the whole set for every attempt, and report then sorts the timings by duration, so it works towards figures for the set and not towards an answer about a chosen position.

The missing piece is a way to choose the input. The solver tool's header already defines how a position is written, fifteen characters with x for a peg and o for an empty hole, and parse_position reads that form and supplies a message when it fails. I use it for the arguments, so the benchmark accepts the same notation as the tool and needs no parser of its own. It is declared beside position_text and peg_count, so it probably comes from the same source file and needs no build change, though that is worth checking when the benchmark links.

I considered a filter such as a peg count or a range of positions, but that would still produce a summary over a group, while the need is for the time of a particular board. I also considered printing a line for every position in the default run, which would bury the summary under a very long listing. Positions as plain arguments are the smallest interface that answers the question, and they need no option syntax, because today's benchmark reads no arguments that they could clash with.

Output needs its own treatment. A median or a 90th percentile says nothing useful about one or two boards, and after the sort the order no longer matches the order in which the positions were typed. So report gets a bool, each. When it is true, report prints one line per timing straight after the measuring loop, with the query name, the position, its peg count and its time, and returns before the sort. The measurement still goes through best_of_runs, so a named position is timed in the same way as one in the full set.

The existing rule that a turn is played from two or more pegs has to hold for arguments as well. With the position xoooooooooooooo, parse_position should succeed, because there is a peg on the board, but peg_count gives 1. The default run would never include such a board, so the new code refuses it with the text "a turn needs two or more pegs". I do not require that a named position be reachable from a start board: someone studying the search may well want an artificial board, and load_position takes any mask.

Take oxxxxxxxxxxxxxx, the board with only the apex empty. Under the present lines the argument has no effect and the full set is timed. Under the new lines in_play holds that single mask, and each of the four report calls prints one line showing the position and 14 pegs. With an argument of only fourteen characters, parse_position returns false, its message goes to stderr after the argument, and main returns 1.

All arguments are read before the first report call, so a typing mistake in the last one does not surface after the earlier ones have been timed. The same position given twice is timed twice and gets two lines, which is harmless and even gives a quick view of the noise. With no arguments, named is false, the loop over reachable_positions() fills in_play as before, and report carries on to the sort and its summary.

The header comment has to mention the arguments, since it describes the run as covering all positions that can arise in play. Timings cannot be pinned by a test, but a check could confirm that two valid arguments give eight lines in the order typed within each query, and that a short or one-peg argument gives exit status 1 with nothing on stdout.

@@ -5,6 +5,10 @@
 // Each position is timed alone, as the best of several runs so that a busy
 // machine does not show up as a slow position; the longest and the median
 // are what a player would notice.
+//
+// Positions given as arguments (15 characters each, x a peg, o an empty hole)
+// are timed instead of the full set, and each gets a line of its own:
+//   turn_query_bench oxxxxxxxxxxxxxx xxoxxxxxxxxxxxx
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,10 +48,17 @@
 }
 
 template <typename Query>
-void report(const char* name, const std::vector<position_mask>& positions, Query query) {
+void report(const char* name, const std::vector<position_mask>& positions, bool each, Query query) {
     std::vector<timing> t;
     t.reserve(positions.size());
     for (position_mask m : positions) t.push_back({best_of_runs(m, query), m});
+    if (each) {
+        // One line per position, in the order given, in place of the summary.
+        for (const timing& x : t)
+            std::printf("%-18s %s  %d pegs  %.2f us\n", name, position_text(x.position).c_str(),
+                        peg_count(x.position), x.us);
+        return;
+    }
     std::sort(t.begin(), t.end(), [](const timing& a, const timing& b) { return a.us < b.us; });
     double total = 0;
     for (const timing& x : t) total += x.us;
@@ -58,20 +69,44 @@
         position_text(longest.position).c_str(), peg_count(longest.position), total / t.size());
 }
 
+// Reads the positions named on the command line. Returns false, with the
+// reason on stderr, at the first one that cannot be timed.
+bool read_positions(int argc, char** argv, std::vector<position_mask>& positions) {
+    for (int i = 1; i < argc; i++) {
+        position_mask m = 0;
+        std::string error;
+        if (!parse_position(argv[i], m, error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+            return false;
+        }
+        if (peg_count(m) < 2) {
+            std::fprintf(stderr, "%s: a turn needs two or more pegs\n", argv[i]);
+            return false;
+        }
+        positions.push_back(m);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // A turn is played from every position with two or more pegs.
+int main(int argc, char** argv) {
+    const bool named = argc > 1;
     std::vector<position_mask> in_play;
-    for (position_mask m : reachable_positions())
-        if (peg_count(m) >= 2) in_play.push_back(m);
-    report("solve2", in_play, [] { return solve2(); });
-    report("solve3", in_play, [] { return solve3(); });
+    if (named) {
+        if (!read_positions(argc, argv, in_play)) return 1;
+    } else {
+        // A turn is played from every position with two or more pegs.
+        for (position_mask m : reachable_positions())
+            if (peg_count(m) >= 2) in_play.push_back(m);
+    }
+    report("solve2", in_play, named, [] { return solve2(); });
+    report("solve3", in_play, named, [] { return solve3(); });
     // The same queries with every scan step taken by the grid scan, the
     // reference the solver's jump tables are measured against.
     use_scan(scan_method::grid);
-    report("solve2 (grid scan)", in_play, [] { return solve2(); });
-    report("solve3 (grid scan)", in_play, [] { return solve3(); });
+    report("solve2 (grid scan)", in_play, named, [] { return solve2(); });
+    report("solve3 (grid scan)", in_play, named, [] { return solve3(); });
     use_scan(scan_method::tables);
     return 0;
 }
